The window tests' Search helper can return as though a search had run when none did. If the Start action is disabled, its trigger is ignored, the window is still idle, and the wait for idle succeeds at once. When the helper does fail, the calling test carries on regardless. The settings test also triggers Save Search without knowing that it is enabled. We want a search that did not start, reported an error or listed the wrong files to stop the test right there with a clear reason. Searches for other words should be covered too.

Search in TWindowExtrasTest fills the folder, mask and words fields, calls UpdateActions, triggers actSearchStart and then waits until SearchState() is ssIdle. The weak point is that ssIdle is also the state before a search starts. The wait therefore proves that the window is idle now, but not that anything ran in between. The helper's own comment already says that trigger() does nothing on a disabled action, yet nothing checks that the action is enabled.

Suppose UpdateActions leaves actSearchStart disabled. With the present lines trigger() is ignored, SearchState() is ssIdle on the first look, WaitUntil returns true, both column clicks sort an empty list, and Search returns without a failure. In the copy test the next check is that actEditCopy is disabled with nothing selected, and it would most likely pass for the wrong reason, because there are no rows at all. The failure then surfaces later, in a check about copying, far from its cause.

The second problem is how a failure leaves the helper. ASSERT_TRUE in a void function returns from that function only. If the wait runs out, the failure is recorded, but the calling test goes on to select rows, look for the drag object or choose an export file against a window whose search never ended. The first message is correct, but the ones that follow it are noise.

I put the preconditions and the outcome into Search itself, since every test that lists rows goes through it. It now asserts that actSearchStart is enabled before triggering it, so an ignored trigger is reported as exactly that. After the wait it asserts that Errors is empty and puts the first message in the output. A search that could not run still ends with SearchDone and carries an ErrorMessage, so the window comes back to idle in that case as well. That message probably reaches the error box hook that fills Errors.

Asserting that the state is ssSearching right after trigger() would be the obvious alternative. I decide against it, because it depends on the state being set before trigger() returns, and I would have to check that in the window's code. An enabled action before the trigger and the right rows afterwards say more about the result and make no assumption about timing.

The strongest evidence that a search ran is its list, so Search takes a third parameter, Rows, with the captions expected in ascending order. It defaults to a.txt and b.txt, which fits the default word "hello", so the existing calls keep their arguments. The comparison comes after the two lvwResultsColumnClick(0) calls, because only then is the order fixed. It uses Caption from the result model and compares whole vectors, so a mismatch prints both lists instead of two counts. For the disabled action the outcome is now a failure at the isEnabled() assertion. If the action is enabled but nothing is listed, the comparison reports an empty list against the two names.

To make these assertions end the test as well, the five existing calls go inside ASSERT_NO_FATAL_FAILURE. Returning a bool from Search would also work, but each caller would then need its own ASSERT_TRUE, and the reasons would still have to be recorded inside the helper. The macro keeps Search void and its messages where they arise. The comment above the helper says why the wrapping is needed, so that the next test does not forget it.

The Words parameter has a default of "hello", and an expected list tied to that word alone would say little about whether the words field matters. A new test therefore searches for "word", which among the fixture's files stands only in c.txt, and for "nothing", which stands only in b.txt. Each search gets a window of its own, so rows left by one cannot stand in for the other. That also avoids assuming anything about how a second search in the same window treats the old rows. The full path of row 0 is checked as well, which ties the caption to the folder that was searched.

The settings test has the same kind of gap one step later. It triggers actFileSaveSearch after UpdateActions without checking that it is enabled, so an ignored trigger would show up only as missing export settings. I assert isEnabled() there. With two rows listed and the search idle, the action should be available.

The existing checks stay as they are, including the count of 2 in the preview test, which now repeats part of what Search has established but does no harm. The sort clicks, the field values and the wait's time limit do not change either. What the tests should pin down is that Search returns normally only after the expected files are listed and no error has been reported, and that any other outcome stops the test at the call.

@@ -84,18 +84,31 @@
     return W;
   }
 
-  // A search for "hello" in the test's files, rows sorted by name.
-  void Search(TfrmMain& W, const char* Words = "hello") {
+  // A search for Words in the test's files, rows sorted by name. It must end without an error and
+  // list exactly the files named in Rows. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+  // here returns from this helper only, and the test would go on without its rows.
+  void Search(TfrmMain& W, const char* Words = "hello",
+              const std::vector<std::string>& Rows = {"a.txt", "b.txt"}) {
     W.edDirectories->setText(QString::fromStdString(Files.Path()));
     W.cboFilemask->setEditText(QStringLiteral("*.txt"));
     W.cboKeyWords->setEditText(QString::fromLatin1(Words));
     // trigger() does nothing on a disabled action, so the actions are brought up to date once the
     // fields are filled.
     W.UpdateActions();
+    // The window is idle before a search as well as after it: an ignored trigger would satisfy
+    // the wait below at once.
+    ASSERT_TRUE(W.actSearchStart->isEnabled()) << "the search can't be started";
     W.actSearchStart->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return W.SearchState() == ssIdle; }));
+    ASSERT_TRUE(WaitUntil([&] { return W.SearchState() == ssIdle; })) << "the search didn't end";
+    // A search that could not run ends idle too.
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
     W.lvwResultsColumnClick(0);
     W.lvwResultsColumnClick(0);  // the second click sorts ascending
+    std::vector<std::string> Listed;
+    for (int Row = 0; Row < W.Results()->Count(); ++Row) {
+      Listed.emplace_back(W.Results()->Caption(Row));
+    }
+    ASSERT_EQ(Listed, Rows);
   }
 
   static void Select(TfrmMain& W, int Row) {
@@ -153,9 +166,22 @@
   EXPECT_EQ(W->actFileSaveSearch->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
 }
 
+TEST_F(TWindowExtrasTest, ASearchListsTheFilesThatHoldItsWordsAndNoOthers) {
+  // Each search has a window of its own, so no row of the other one can stand in for its result.
+  {
+    auto W = Open();
+    // c.txt is the file that a search for hello leaves out.
+    ASSERT_NO_FATAL_FAILURE(Search(*W, "word", {"c.txt"}));
+    EXPECT_EQ(W->Results()->Path(0), Files / "c.txt");
+  }
+  auto W = Open();
+  ASSERT_NO_FATAL_FAILURE(Search(*W, "nothing", {"b.txt"}));
+  EXPECT_EQ(W->Results()->Path(0), Files / "b.txt");
+}
+
 TEST_F(TWindowExtrasTest, ThePreviewShowsTheSelectedRowsHitsAndFollowsTheKeys) {
   auto W = Open();
-  Search(*W);
+  ASSERT_NO_FATAL_FAILURE(Search(*W));
   ASSERT_EQ(W->Results()->Count(), 2);
   W->actViewPreview->trigger();
   W->lvwResults->setFocus();
@@ -202,7 +228,7 @@
 
 TEST_F(TWindowExtrasTest, CopyPutsTheFileOnTheClipboardAsTheItemMenusCopyDoes) {
   auto W = Open();
-  Search(*W);
+  ASSERT_NO_FATAL_FAILURE(Search(*W));
   W->UpdateActions();
   EXPECT_FALSE(W->actEditCopy->isEnabled()) << "nothing selected";
   Select(*W, 1);
@@ -234,7 +260,7 @@
 
 TEST_F(TWindowExtrasTest, ADraggedRowCarriesItsFileAndAMoveThatTookItAwayRemovesTheRow) {
   auto W = Open();
-  Search(*W);
+  ASSERT_NO_FATAL_FAILURE(Search(*W));
   auto* Drag = W->lvwResults->viewport()->findChild<TResultDrag*>();
   ASSERT_NE(Drag, nullptr);
   const std::string Path = Files / "a.txt";
@@ -305,7 +331,7 @@
 
 TEST_F(TWindowExtrasTest, SaveSearchWritesTheRowsInTheShownOrderAndSaysWhenItCant) {
   auto W = Open();
-  Search(*W);
+  ASSERT_NO_FATAL_FAILURE(Search(*W));
   W->lvwResultsColumnClick(0);  // descending: b.txt first
   const std::string Out = Files / "out.csv";
   // Answers in place of the dialog and sets Format as the dialog would for a .csv name.
@@ -350,8 +376,10 @@
       Format = efCommas;
       return Files / "x.csv";
     };
-    Search(*W);
+    ASSERT_NO_FATAL_FAILURE(Search(*W));
     W->UpdateActions();
+    // Ignored while disabled, and then there would be no export settings to look for below.
+    ASSERT_TRUE(W->actFileSaveSearch->isEnabled());
     W->actFileSaveSearch->trigger();
     // Closing saves the settings, and the end of the block destroys this window before another one
     // reads them.
